The update interrupt tests leave the first stop request partly unchecked. When it arrives at clock time zero, its answer is ignored. Cover first requests while the clock is still below three seconds, and one late in an update. Also check that progress reports alone never count as a request and that the described flash state follows the latest phase, since a wrong answer could abandon a half-written flash.

The case that measures the window from the request before sends SIGINT at 0 ms and discards the returned action. It then expects kHold at 5000 ms and kStopNow at 7000 ms. The first answer is therefore unchecked at the clock value where it matters most. UpdateInterrupts initialises last_request_ms_ to 0 and has a kStopWindowMs of 3000, so an implementation that looked only at the time difference would take a request at 2999 ms for a second one and stop at once. The header promises the opposite: the user is told first, and only a second request within the window stops the update.

The flash state loop has a related gap. It builds a new object for each phase and sends it one report at 50 percent, so it shows that a phase maps to its text but not that a later report replaces an earlier one. A real update sends its reports to one object. That object must also keep held_signal() at 0 until a request comes, because the header defines 0 as meaning that none came. A non-zero value after an undisturbed update would probably make the program exit as interrupted.

For the early clock I check two fresh objects, one asked at 1 ms and one at 2999 ms. Each must hold no signal beforehand, answer kAnnounce, and hold SIGINT afterwards. The existing request at 0 ms gets the same kAnnounce expectation in place, so the ignored result becomes a check and the 5000 and 7000 ms checks keep their meaning. I write 2999 as a literal instead of deriving it from kStopWindowMs, because a changed window should make someone look at these expectations again.

For the late request I reuse the phase table instead of writing a second one, since its order is already erase, blank check, program and read back. One object receives reports of 20, 40, 60 and 80 percent at 11000, 21000, 31000 and 41000 ms. After the second report the state must contain "is erased", and after the fourth "verify did not end", with held_signal() still 0 each time. A SIGTERM at 41000 ms must then give kAnnounce and be held, and the description must still contain "verify did not end". If an object kept its first phase, the present loop would pass, while this walk would fail at the second report.

I keep the loop with separate objects, because it tells a wrong text for one phase apart from a fault in moving between phases. The walk does share an object across table rows, so the opening comment about fresh objects needs a short qualification. I leave the time estimate out of the walk, as this work concerns requests and the flash state. The expectations follow from the documented contract and the existing checks, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Tests the interrupt handling of a firmware update: how a repeated stop request is answered
  * depending on its timing, how the time left is estimated from the progress reports, and how the
  * flash state is described in each download phase. Every case builds a fresh UpdateInterrupts,
- * because answers depend on the earlier requests and progress it has seen.
+ * because answers depend on the earlier requests and progress it has seen; only the walk through a
+ * whole update carries one object from phase to phase.
  */
 #include "app/cli/update_interrupts.h"
 
@@ -29,9 +30,17 @@
     // The first request's signal decides the exit status.
     EXPECT_EQ(UpdateInterrupts::exit_status(interrupts.held_signal()), 143);
   }
+  // A first request has none before it, even while the clock itself reads less than three seconds.
+  for (const uint64_t now_ms : {uint64_t{1}, uint64_t{2999}}) {
+    SCOPED_TRACE(now_ms);
+    UpdateInterrupts early;
+    EXPECT_EQ(early.held_signal(), 0);
+    EXPECT_EQ(early.on_request(SIGINT, now_ms), Action::kAnnounce);
+    EXPECT_EQ(early.held_signal(), SIGINT);
+  }
   // Measured from the request before, not from the first.
   UpdateInterrupts interrupts;
-  interrupts.on_request(SIGINT, 0);
+  EXPECT_EQ(interrupts.on_request(SIGINT, 0), Action::kAnnounce);
   EXPECT_EQ(interrupts.on_request(SIGINT, 5000), Action::kHold);
   EXPECT_EQ(interrupts.on_request(SIGINT, 7000), Action::kStopNow);
   // Both requests here were SIGINT, so the held signal gives 130, against 143 for SIGTERM above:
@@ -78,6 +87,22 @@
     interrupts.progress(c.phase, 50, 0);
     EXPECT_NE(interrupts.flash_state().find(c.state), std::string::npos) << c.state;
   }
+  // One object through a whole update: the latest report decides, and none counts as a request.
+  UpdateInterrupts update;
+  int percent = 0;
+  uint64_t now_ms = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    percent += 20;
+    now_ms += 10'000;
+    update.progress(c.phase, percent, now_ms);
+    EXPECT_NE(update.flash_state().find(c.state), std::string::npos) << update.flash_state();
+    EXPECT_EQ(update.held_signal(), 0);
+  }
+  // This late, the first request is still announced, and it leaves the flash state as it was.
+  EXPECT_EQ(update.on_request(SIGTERM, now_ms), Action::kAnnounce);
+  EXPECT_EQ(update.held_signal(), SIGTERM);
+  EXPECT_NE(update.flash_state().find("verify did not end"), std::string::npos);
 }
 
 }  // namespace
